When the offscreen OpenGL context cannot be made, an EGL error shows up only as a bare hex number, and a failing configuration query gives no EGL error. Messages should name the standard EGL error beside its number, so the cause is readable without looking up codes.

EglError formats the result of eglGetError as four hex digits and stops there. If eglCreatePbufferSurface runs out of memory, the message reads "eglCreatePbufferSurface failed (EGL error 0x3003)", and whoever reads it has to look 0x3003 up in the EGL header. The configuration step tells even less. Make joins a false return from eglChooseConfig and a count below 1 in one condition, so both produce "no EGL configuration for an RGBA pbuffer with OpenGL". In the first case that sentence is misleading, because the query itself failed and the reason is still waiting in eglGetError. MakePictureContext passes this text to its caller, and the screenshot code asks for it, so it is probably the main clue on a machine where pictures do not work.

I keep the hex code and put the name after it, so the 0x3003 example becomes "eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC)". The start of the message, up to and including the number, stays as it is for anyone searching for it. A small table pairs each core EGL constant with its spelling. I could index an array of strings by the code minus EGL_SUCCESS, but that would rely silently on the order of the codes, whereas the pairs can be checked by eye.

eglGetError resets the stored error when it is read, so EglError has to call it once and use that value for both the number and the name. A code outside the table gives "unknown error" next to its number, so nothing is lost for extension codes. EGL_SUCCESS is in the table too, because a driver may return failure without setting an error, and the message should show that plainly.

For the configuration step I split the condition. If eglChooseConfig returns false with 0x3004, the message becomes "eglChooseConfig failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)"; if it succeeds with configs at 0, the present sentence remains. Success and failure are decided as before. A test that can provoke an EGL failure should pin down that number and name agree, and that an empty result still gives the configuration sentence. Any existing check that compares a whole EGL message would need a look, since the text after the number changes.

@@ -26,10 +26,27 @@
     return state;
 }
 
+// The EGL header's name for an error code; "unknown error" for a code outside core EGL.
+const char* EglErrorName(EGLint code) {
+    static const struct { EGLint code; const char* name; } names[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"}, {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"}, {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"}, {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"}, {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"}, {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"}, {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"}, {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"}};
+    for (const auto& entry : names)
+        if (entry.code == code) return entry.name;
+    return "unknown error";
+}
+
 std::string EglError(const char* what) {
+    const EGLint error = eglGetError();  // reading it resets it
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    return std::string(what) + " failed (EGL error " + code + ", " + EglErrorName(error) + ")";
 }
 
 // The simulator's own textures (XPLMGetTexture's numbers), made first so that OpenGL never hands their
@@ -76,7 +93,9 @@
                                        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs))
+        return *error = EglError("eglChooseConfig"), false;
+    if (configs < 1)
         return *error = "no EGL configuration for an RGBA pbuffer with OpenGL", false;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, kScreenWidth, EGL_HEIGHT, kScreenHeight, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
